Saving a BMP always claims and clears a working buffer, even when the rows are written straight from image memory and the buffer stays unused. Such a save can fail with ERR_MEMORY for no good reason. When a write comes up short, for example on a full disk, the save still goes through all remaining rows and then writes the headers of a file that is lost anyway. Rows that need no preparation should be saved without that buffer, and a save should give up soon after the first failed write. The bytes of a successful save must stay the same.

The row output has two weaknesses with one cause. `writeRows` allocates its buffer first and chooses the way of writing afterwards, and `writePlainRows` is the place that finds out whether the buffer is needed at all. Neither `writeRows` nor the two functions it calls look at the stream's status, so a failed write changes nothing about the work that follows it.

The first weakness shows with a 24-bit image of 640 by 480 pixels that is saved whole. Its file row is 1920 bytes, `rowbytes` is also 1920, and 640 times 24 equals 1920 times 8, so `asInFile` is true. Still, the present code asks for 98304 + 1920 + 4, that is 100228 bytes, from the counted entry, which clears them. If that request fails, the result is ERR_MEMORY, although no byte of the buffer would ever be used.

The same image shows the second weakness. `full / rowLength_` is 98304 / 1920, so 51 rows go out at once, and 480 rows take ten writes. If the second write comes up short, the present loop still makes the other eight. `OutputStream` remembers a short write but carries out what follows, so stopping is the job of the code that uses it. With run lengths the waste is larger, because every remaining row is also encoded.

The headers belong to the same problem. `write` calls `writeHeaders` even when `writeRows` has returned an error. An output that is not committed comes to nothing, so headers on it serve nobody. I return the code of `writeRows` at once, and write the headers only after complete rows.

For this to work, `writeRows` has to report failed writes and not just missing memory. It now ends with `out_.status()`, which is 0 after good writes and otherwise the same code that `write` finally returned before: ERR_WRITE for a file, ERR_MEMORY for a buffer. A caller whose write fails therefore gets the result it gets today, only sooner.

The decision whether rows lie as in the file depends on the row length, `rowbytes`, the width and the bit count, all known when `Writer` is constructed. I keep it in a member, `asInFile_`, set right after `rowLength_`. It includes `!rle`, because encoded rows never lie ready in memory. `writeRows` can then ask it before any memory is requested.

A smaller fix would be to make the allocation conditional and leave the rest alone. That would leave `writePlainRows` with a buffer pointer that is null in one mode, and the sizing arithmetic spread over `full`, `longest`, the slack of `rowLength_ + 4` bytes and the parameter `roomForOneMore`. Each status check would also have to be fitted around that arithmetic. I prefer to rewrite this part so that one small class owns the buffer and its rules.

That class, `RowBuffer`, knows the longest row it must take and holds the larger of that and `bufferBytes`. `next` gives the place for a row and flushes first if fewer than `longest_` bytes are free. `add` counts what the row really took. `flush` writes what has been gathered, unless a write has already failed, and empties the buffer in either case. Emptying it even after a failure matters, because the next row must still have its room.

The point at which encoded rows are flushed does not move. For 8-bit rows of 1000 bytes, `longest` is 2002, and the present code flushes when `used` passes 98304 - 2002 = 96302. The new test, `capacity_ - used_ < longest_`, is true for exactly the same values of `used_`. At 32768 pixels, the greatest width documented for images of that depth, `longest` is 65538, which still lies below 98304. The encoder is documented to take at most twice the width plus 2 bytes, so `longest` is enough for any row.

The end-of-bitmap pair needs some care. Today it can go into the slack behind `full` when the last rows leave no room before it, so it always leaves together with the last rows. I take its place from `next` like that of a row, which guarantees at least `longest_` free bytes and makes the slack unnecessary. If the last rows have filled the buffer past the limit, they go out first and the pair follows in a write of two bytes. The order and content of the file's bytes are the same.

Plain rows that need copying also keep their grouping. A 24-bit area 639 pixels wide has 1917 bytes of pixels and 3 of padding in each 1920-byte row, so it goes through `putRow`. The buffer takes 51 such rows, and with 384 bytes left `next` flushes, as the present division also gives. Rows written from image memory keep the same group size. One huge write would be possible there, but I see no need to change how the stream is used.

Each loop now tests `out_.status()` before it starts another row or group. In the buffered loops a failure happens inside `next`, so the row that asked for the place is still prepared, and then the loop ends. That is at most one wasted row, which is cheaper than making `next` return null and testing for it at each use. A failed seek or palette write is caught by the same test before the first row.

One order of results deserves attention. If the palette write fails and the row buffer cannot be had either, the code today is ERR_MEMORY, because the error of `writeRows` comes first. For rows that go through the buffer this stays so, since I test the buffer before the status. When no buffer is needed, only the failed write is left to report. The counted entry stays the source of the memory, so callers who install their own functions see the same kind of request whenever one is made.

Tests should pin down three things. Files saved from a full-width image, from an area with padding and with run lengths should match the expected bytes, ideally with enough rows to flush several times. With a counted allocation function that fails, saving an unpadded full-width image to a named file should return 0, while a padded one returns ERR_MEMORY. With a write that fails midway, the result should be ERR_WRITE and no further write should follow, in each of the three ways of writing rows.

@@ -15,8 +15,42 @@
 namespace orn32::bmp {
 namespace {
 
+// Gathers rows and writes them out whenever the next one might not fit. Once a write has come up
+// short, it writes nothing more.
+class RowBuffer {
+ public:
+    // No row takes more than longest bytes. The memory may not be had: test before use.
+    RowBuffer(OutputStream& out, std::uint32_t longest)
+        : out_(out),
+          longest_(longest),
+          capacity_(std::max(longest, bufferBytes)),
+          bytes_(MemoryEntry::counted, capacity_) {}
+
+    explicit operator bool() const { return static_cast<bool>(bytes_); }
+
+    // Where the next row goes, with room for longest bytes; add tells how many it took.
+    std::uint8_t* next() {
+        if (capacity_ - used_ < longest_) flush();
+        return bytes_.get() + used_;
+    }
+    void add(std::uint32_t count) { used_ += count; }
+
+    void flush() {
+        if (used_ > 0 && !out_.status()) out_.write(bytes_.get(), used_);
+        used_ = 0;
+    }
+
+ private:
+    OutputStream& out_;
+    std::uint32_t longest_;
+    std::uint32_t capacity_;
+    std::uint32_t used_ = 0;
+    WorkArray<std::uint8_t> bytes_;
+};
+
 // Writes an image's area as a BMP. It first seeks past the headers and writes the palette and the
-// rows. The headers come last, once the file's size is known. Rows go out bottom row first.
+// rows. The headers come last, once all rows are written and the file's size is known. Rows go out
+// bottom row first.
 class Writer {
  public:
     Writer(OutputStream& out, const imgdes& image, bool rle)
@@ -24,7 +58,9 @@
           image_(image),
           size_(areaSize(image)),
           rle_(rle),
-          rowLength_(static_cast<std::uint32_t>(rowBytes(size_.width, image.header->biBitCount))) {
+          rowLength_(static_cast<std::uint32_t>(rowBytes(size_.width, image.header->biBitCount))),
+          asInFile_(!rle && rowLength_ == image.rowbytes &&
+                    size_.width * image.header->biBitCount == rowLength_ * 8) {
         // Only colours that both the bit count and palcolors allow are saved, and none without a
         // palette or when the count is 0 or less.
         const int colours = std::min(static_cast<int>(colourCount(*image.header)), image.palcolors);
@@ -38,62 +74,58 @@
         if (const int code = out_.status()) return code;
         out_.seek(headerBytes);
         if (colours_) out_.write(image_.palette, colours_ * sizeof(RGBQUAD));
-        const int code = writeRows();
-        // Headers are written even after writeRows failed, but its error is returned first.
+        // Without all of its rows the output comes to nothing, so it gets no headers either.
+        if (const int code = writeRows()) return code;
         writeHeaders();
-        return code ? code : out_.status();
+        return out_.status();
     }
 
  private:
-    // Rows are gathered and written out whenever the next one might not fit.
+    // Returns 0, ERR_MEMORY without a buffer where one is needed, or the code of a write that came
+    // up short. The loops below end soon after such a write.
     int writeRows() {
-        // An encoded 8-bit row takes at most twice its length plus the end-of-row pair. The extra
-        // rowLength_ + 4 bytes of the buffer leave room beyond full for the end-of-bitmap pair.
-        const std::uint32_t longest = rle_ ? 2 * rowLength_ + 2 : rowLength_;
-        const std::uint32_t full = std::max(rle_ ? 2 * rowLength_ : rowLength_, bufferBytes);
-        const WorkArray<std::uint8_t> buffer(MemoryEntry::counted, full + rowLength_ + 4);
-        if (!buffer) return ERR_MEMORY;
-        // Run lengths flush once used passes full - longest, so the next row would start no later
-        // than that. Plain rows go in groups of full / rowLength_: with full 65536 and rows of
-        // 1000 bytes, that is 65 rows.
+        if (asInFile_) {
+            writeFromImage();
+            return out_.status();
+        }
+        // An encoded 8-bit row takes at most twice its length plus the end-of-row pair.
+        RowBuffer rows(out_, rle_ ? 2 * rowLength_ + 2 : rowLength_);
+        if (!rows) return ERR_MEMORY;
         if (rle_)
-            writeRunLengths(buffer.get(), full - longest);
+            writeRunLengths(rows);
         else
-            writePlainRows(buffer.get(), full / rowLength_);
-        return 0;
-    }
-
-    void writeRunLengths(std::uint8_t* buffer, std::uint32_t roomForOneMore) {
+            writePlainRows(rows);
+        rows.flush();
+        return out_.status();
+    }
+
+    // Writes straight from image memory, in groups of about bufferBytes: 98 rows of 1000 bytes.
+    void writeFromImage() {
         const AreaRows area(image_);
-        std::uint32_t used = 0;
-        for (unsigned y = size_.height; y-- > 0;) {
-            if (used > roomForOneMore) {
-                out_.write(buffer, used);
-                used = 0;
-            }
-            used += encodeRle8Row(buffer + used, area[y], size_.width);
+        const unsigned rowsAtOnce = std::max(rowLength_, bufferBytes) / rowLength_;
+        for (unsigned left = size_.height; left > 0 && !out_.status();) {
+            const unsigned n = std::min(left, rowsAtOnce);
+            out_.write(area[left - 1], n * rowLength_);
+            left -= n;
         }
+    }
+
+    void writeRunLengths(RowBuffer& rows) {
+        const AreaRows area(image_);
+        for (unsigned y = size_.height; y-- > 0 && !out_.status();)
+            rows.add(encodeRle8Row(rows.next(), area[y], size_.width));
         // The end-of-bitmap escape 0, 1 follows the last row's end-of-row pair.
-        buffer[used++] = 0;
-        buffer[used++] = 1;
-        out_.write(buffer, used);
-    }
-
-    // Rows that lie in memory as they will in the file are written from there.
-    void writePlainRows(std::uint8_t* buffer, unsigned rowsAtOnce) {
+        std::uint8_t* const end = rows.next();
+        end[0] = 0;
+        end[1] = 1;
+        rows.add(2);
+    }
+
+    void writePlainRows(RowBuffer& rows) {
         const AreaRows area(image_);
-        // This holds when the image's row length equals the file's and the pixels fill each row
-        // with no padding. Example: 100 pixels at 8 bits with rowbytes 100. Such rows are written
-        // straight from image memory with no copying.
-        const bool asInFile =
-            rowLength_ == image_.rowbytes && size_.width * image_.header->biBitCount == rowLength_ * 8;
-        for (unsigned left = size_.height; left > 0;) {
-            const unsigned n = std::min(left, rowsAtOnce);
-            if (!asInFile)
-                for (unsigned i = 0; i < n; i++)
-                    putRow(buffer + i * rowLength_, area[left - 1 - i], area.bit());
-            out_.write(asInFile ? area[left - 1] : buffer, n * rowLength_);
-            left -= n;
+        for (unsigned y = size_.height; y-- > 0 && !out_.status();) {
+            putRow(rows.next(), area[y], area.bit());
+            rows.add(rowLength_);
         }
     }
 
@@ -136,6 +168,9 @@
     Size size_;
     bool rle_;
     std::uint32_t rowLength_;
+    // Whether plain rows lie in memory as they will in the file: equally long and without padding.
+    // Example: 100 pixels at 8 bits with rowbytes 100.
+    bool asInFile_;
     std::uint32_t colours_;
 };
 
